brotli_compress accepts qualities 0 to 11 and windows 10 to 24, and its own comment says that a stream must announce the window it was asked for. At qualities 0 and 1 that does not hold for windows below 18: the stream announces 18 bits instead, and nothing reports it. Every accepted combination should yield a stream that announces the requested window. For those small windows, compressing at a somewhat higher quality than requested is acceptable. If the encoder still announces another window, the call should fail with a runtime error rather than return the stream.

The comment at the top of brotli_compress states the contract that matters here: every stored stream must announce the window it was asked for. It is the reason the function uses the streaming encoder, because the one-shot call answers an empty input with a fixed 16-bit window. The function then hands quality and window_bits to the encoder as they came and assumes that the header will follow BROTLI_PARAM_LGWIN. For most of the accepted range it does.

The exception is at the bottom of the quality scale. Qualities 0 and 1 select the fast one-pass and two-pass encoders of the brotli library, and for those two the library writes a window of at least 18 bits into the header, whatever smaller value was set. BrotliEncoderSetParameter still accepts the smaller value, so the check that throws "encoder rejected a parameter" does not fire. The compression succeeds as well, and the function returns a valid stream with the wrong announcement.

Take quality 1 and window 10. Both pass the range check, and both go to the encoder unchanged. The low four bits of the first byte come out as 0011, which is the code for 18, so brotli_window_bits on the result gives 18 instead of 10. The data still decompresses correctly, which is why a plain round trip does not reveal the problem.

The announced window matters because it tells a decoder how large a window to provide for. It also matters to the build step, which compares brotli_window_bits of the stream with policy.window_bits after compressing. A policy with a low quality and a small window would fail that comparison although both of its values are legal. The embedded assets are expected to announce 22, so they are not affected today, but the function promises more than that one setting.

I consider three remedies. Rejecting the combination with std::invalid_argument is the shortest, but the declaration reserves that exception for a quality or window outside the format, and quality 1 with window 10 is inside both ranges. Patching the header afterwards does not work: the code for 18 takes four bits and the code for 10 takes seven, so the rest of the stream would shift, and the encoder may have emitted distances that a smaller window does not allow. That leaves choosing a quality at which the encoder honours the window.

Quality 2 is the first one outside the fast paths, so it is the smallest step up that works. Quality expresses how much effort to spend, while the window is a property of the stream that others read, so if one of them has to give way it should be the quality. The cost is somewhat slower compression and different bytes for the affected requests, and the decompressed content is the same. I put the rule into a small constexpr function, quality_for_window, next to two constants that name the library's limits, so that the numbers 1 and 18 are explained in one place.

With the new rule, quality 1 and window 10 give an encoder quality of 2. The encoder then writes 0100001 in the low seven bits of the first byte, and brotli_window_bits gives 10. Quality 1 and window 22 remain at quality 1, because 22 is not below 18, so that request reaches the encoder with the same parameters as before.

The boundary needs care. Window 18 is already announced correctly by the fast paths, so the comparison has to be a strict less-than: quality 0 with window 17 moves to 2, and quality 0 with window 18 stays at 0. Quality 2 and above pass through for any window. I pin these cases with static_assert beside the function, since it lives in the anonymous namespace and a unit test cannot call it directly.

The range check has to stay in front of the adjustment and look at the values the caller passed. Otherwise a quality of -1 with a small window would be turned into 2 and accepted, although it should still raise std::invalid_argument. For that reason I compute encoder_quality only after the check, and I leave the parameter quality itself untouched.

The two constants describe behaviour of the library, not of this code, and another version of it could draw the line elsewhere. So I also compare the announced window with window_bits once the encoder has finished, and throw std::runtime_error on a difference, as the function already does for other encoder failures. This reads only the start of the result and costs practically nothing. The build step's own comparison remains useful, but other callers no longer depend on making one.

The comment in the function also needs to say that the window is binding and the quality is a lower limit, because a reader would otherwise wonder why the two are treated differently. As for tests, the existing window test uses quality 5, which never meets this case. A good addition runs qualities 0, 1 and 2 over windows 10 to 24, for an empty and a non-empty input, and checks both brotli_window_bits and the round trip. Quality 0 or 1 with window 17 is the case that fails today right at the boundary, and window 18 is its neighbour that already works.

@@ -15,6 +15,25 @@
 using EncoderPtr = CHandle<BrotliEncoderState, BrotliEncoderDestroyInstance>;
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Qualities 0 and 1 select the encoder's fast paths, which announce a window of at least
+// 18 bits whatever smaller one was set. The higher qualities announce the window they are given.
+constexpr int kFastPathMaxQuality = 1;
+constexpr int kFastPathMinWindowBits = 18;
+
+// The lowest quality, not below the one asked for, at which the encoder announces window_bits.
+constexpr int quality_for_window(int quality, int window_bits) {
+    if (quality <= kFastPathMaxQuality && window_bits < kFastPathMinWindowBits)
+        return kFastPathMaxQuality + 1;
+    return quality;
+}
+
+static_assert(quality_for_window(0, 17) == 2);
+static_assert(quality_for_window(1, 10) == 2);
+static_assert(quality_for_window(0, 18) == 0);
+static_assert(quality_for_window(1, 22) == 1);
+static_assert(quality_for_window(2, 10) == 2);
+static_assert(quality_for_window(11, 10) == 11);
 
 }  // namespace
 
@@ -52,13 +71,17 @@
     // The streaming encoder, not BrotliEncoderCompress: the one-shot call answers an empty
     // input with a fixed stream announcing a 16-bit window, and every stored stream must
     // announce the window it was asked for.
+    // The window is therefore binding, while the quality is a lower limit: it is raised where
+    // the encoder would otherwise announce a larger window than the one asked for.
     if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY ||
         window_bits < BROTLI_MIN_WINDOW_BITS || window_bits > BROTLI_MAX_WINDOW_BITS)
         throw std::invalid_argument("brotli: quality or window out of range");
+    // Only after the range check, which is about the values the caller passed.
+    const int encoder_quality = quality_for_window(quality, window_bits);
     EncoderPtr encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
     if (!encoder) throw std::bad_alloc();
     if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
-                                   static_cast<std::uint32_t>(quality)) ||
+                                   static_cast<std::uint32_t>(encoder_quality)) ||
         !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN,
                                    static_cast<std::uint32_t>(window_bits)) ||
         !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
@@ -79,6 +102,9 @@
             throw std::runtime_error("brotli: compression failed");
         out.resize(out.size() - avail_out);
     } while (!BrotliEncoderIsFinished(encoder.get()));
+    // The fast-path limits above are the library's, not ours: make sure that they still hold.
+    if (brotli_window_bits(out) != window_bits)
+        throw std::runtime_error("brotli: stream does not announce the requested window");
     return out;
 }
 
